make_outdoor_level uses the curses screen as its working memory. Before each line it grows, it reads the whole previous line back with mvinch, although it has usually just written that line itself. Terrain growth and drawing also share one loop, and the first line has a separate loop of its own. This makes the growth rule hard to follow or change without also handling screen calls. Growth should work on its own data, and the screen should be read only for what was there beforehand. The same seed must still give exactly the same sector.

make_outdoor_level grows a sector line by line and keeps no record of its own about what it has grown. For every line a it fills the vector above by calling screen_char for each column of line a - line_step. It then walks from col to the border, calling choose_terrain_char and mvaddch in the same loop body. On every pass after the first, the line it reads back is the one it wrote on the previous pass. The screen therefore serves as storage as well as output.

The first-line branch is a second copy of the same idea. It walks the columns with the same bounds, passes k as the square before, and gives kNoTerrain for the three squares above. That is the general rule applied to a blank line above, so one growing function can serve both cases. A later change to the walk would then be made in one place instead of two.

I want three small steps: read a line from the screen, grow a line from the line above, and draw a line. The growing step takes the line above and the square before its first column, returns a new line, and makes no curses call. make_outdoor_level then only decides the order of lines and passes each result on as the next above. The growing function has to come after choose_terrain_char, because outdoors.h does not declare that function, so it gets its own unnamed namespace there.

I also considered a grid for the whole sector, loaded before the growth and drawn after it. It would have to load the carried-over squares from the screen and remember which ones it must not redraw. Each line depends only on the line before it, so a single line is enough state. Updating one vector in place would save an allocation per line, but the old value behind the current column would have to be saved before it is overwritten. Returning a fresh line is easier to read, and with screen_cols at most 85 its cost is negligible.

The random numbers are the part to protect. Today the calls to choose_terrain_char run along a line in the direction of col_step, then on to the next line in the direction of line_step. The new code makes the same calls in that order with equivalent arguments. The only shift is that a whole line is grown before its squares are written, and writing with mvaddch draws no random numbers. A seeded game should therefore get the same terrain, and scatter_monsters should start from the same point in the generator.

Two squares of each kept line need care because they are not grown. The one before the first column is read from the screen, as now, and stored in the new line, so the next line finds it diagonally behind its own first square. The one on the far border stays kNoTerrain in a grown line, whereas today the border character is read back. This is equivalent as long as choose_terrain_char ignores anything that is not one of the four terrain characters. It probably does, since kNoTerrain is already passed to it as a neighbour that should not count, but I still have to check that.

One read of a full line stays, just before the main loop. When first_line is false, line a - line_step holds whatever was on the screen before the growth started, so nothing else can supply it. When first_line is true I could reuse the line just grown, but it would lack the square behind col, and a advances by 1 there rather than by line_step. Reading a - line_step in both cases keeps the present meaning without a special case. If the first column to grow is not an open column, the present loops draw nothing, so the growing function returns a blank line before it indexes anything.

As an example, take 24 lines and 80 columns, with line 2, col 1, both steps 1 and first_line true. The main loop covers lines 3 to 20, which is 18 lines. Today each of them reads 80 squares for above and one for before, 1458 reads in total. With the line kept, it is 80 reads once and one per line, 98 in total. In both versions the square at line 4, column 1 grows from the square at column 0 of line 4 and from columns 0, 1 and 2 of line 3.

A test should seed the generator, build a sector and compare every square with the present result. It should cover first_line true, and first_line false with line_step and col_step each at 1 and at -1, starting from a carried-over line or column. It should also compare the next number from next_random afterwards, because an extra or missing draw could otherwise go unnoticed. The signature of make_outdoor_level stays as it is, so its callers need no change.

@@ -16,9 +16,28 @@
 constexpr int kMeadow = '.';
 constexpr int kLake = '"';
 constexpr int kRock = ' ';
-constexpr int kNoTerrain = 0;
+constexpr int kNoTerrain = 0;  // counts for nothing in the growth, like a border
+
+// What each column of one line holds, borders included.
+using TerrainLine = std::vector<int>;
 
 int screen_char(int32_t y, int32_t x) { return static_cast<int>(mvinch(y, x) & A_CHARTEXT); }
+
+// Whether the column lies between the side borders.
+bool is_open_column(int32_t x) { return x > 0 && x < screen_cols - 1; }
+
+// Line `y` as the screen shows it now.
+TerrainLine read_terrain_line(int32_t y) {
+  TerrainLine shown;
+  for (int32_t x = 0; x < screen_cols; ++x) shown.push_back(screen_char(y, x));
+  return shown;
+}
+
+// Puts the squares from column `from` to the border on line `y` of the screen.
+void draw_terrain_line(int32_t y, const TerrainLine &squares, int32_t from, int32_t col_step) {
+  for (int32_t g = from; is_open_column(g); g += col_step)
+    mvaddch(y, g, static_cast<chtype>(squares[static_cast<size_t>(g)]));
+}
 
 }  // namespace
 
@@ -49,6 +68,27 @@
   return kRock;
 }
 
+namespace {
+
+// Grows one line from column `from` to the border, leaving the screen alone.
+// Each square grows from the square before it on its line (`before` for the
+// first one) and from three squares of the line above.
+TerrainLine grow_terrain_line(const TerrainLine &above, int before, int32_t from,
+                              int32_t col_step) {
+  TerrainLine grown(above.size(), kNoTerrain);
+  if (!is_open_column(from)) return grown;
+  grown[static_cast<size_t>(from - col_step)] = before;
+  for (int32_t g = from; is_open_column(g); g += col_step) {
+    const size_t here = static_cast<size_t>(g);
+    const size_t behind = static_cast<size_t>(g - col_step);
+    const size_t ahead = static_cast<size_t>(g + col_step);
+    grown[here] = choose_terrain_char(grown[behind], above[behind], above[here], above[ahead]);
+  }
+  return grown;
+}
+
+}  // namespace
+
 void make_outdoor_level(int32_t line, int32_t col, int32_t line_step, int32_t col_step,
                         bool first_line) {
   const int32_t w = screen_cols;
@@ -63,25 +103,19 @@
   }
   int32_t a = line;
   if (first_line) {
-    int k = screen_char(a, col);
-    for (int32_t g = col + col_step; g > 0 && g < w - 1; g += col_step) {
-      k = choose_terrain_char(k, kNoTerrain, kNoTerrain, kNoTerrain);
-      mvaddch(a, g, static_cast<chtype>(k));
-    }
+    // No line lies above the first one: it grows from its own first square.
+    const TerrainLine none(static_cast<size_t>(w), kNoTerrain);
+    const int32_t from = col + col_step;
+    const TerrainLine grown = grow_terrain_line(none, screen_char(a, col), from, col_step);
+    draw_terrain_line(a, grown, from, col_step);
     a += 1;
   }
-  // Each square grows from the square drawn just before it on its line and
-  // from three squares of the line drawn before; that line is read once.
-  std::vector<int> above(static_cast<size_t>(w));
+  // Only the line the growth starts from is read whole from the screen; after
+  // that each line grows from the one kept from the step before.
+  TerrainLine above = read_terrain_line(a - line_step);
   for (; a > 1 && a < l - 3; a += line_step) {
-    for (int32_t x = 0; x < w; ++x) above[static_cast<size_t>(x)] = screen_char(a - line_step, x);
-    int before = screen_char(a, col - col_step);
-    for (int32_t g = col; g > 0 && g < w - 1; g += col_step) {
-      before = choose_terrain_char(before, above[static_cast<size_t>(g - col_step)],
-                                   above[static_cast<size_t>(g)],
-                                   above[static_cast<size_t>(g + col_step)]);
-      mvaddch(a, g, static_cast<chtype>(before));
-    }
+    above = grow_terrain_line(above, screen_char(a, col - col_step), col, col_step);
+    draw_terrain_line(a, above, col, col_step);
   }
   scatter_monsters(5, false);
 }
